The post command's p50_ms and p99_ms mix each connection's first request, which pays for connection setup, with the requests that follow. With many connections or a short run, the printed p99 can describe connecting rather than exporting.

Please add an option, `--warmup N`, that times the first N requests of each connection apart from the rest. p50_ms and p99_ms should then cover the later requests, and the result line should end with `warmup=`, `warmup_p50_ms=` and `warmup_p99_ms=`. Warm-up requests still count in requests and statuses. A value that is not a whole number is a usage error. Without the option, the output must stay as it is.

The timing lambda pushes every request's latency into `client.latencies_ms`, and after the run all of those vectors are merged, sorted and fed to `quantile`. The comment above `sent` already says that creating a connection object does not connect, so the first latency of each thread includes the connection setup. That cost therefore lands in the same sample as steady-state exports, and nothing in the printed line tells the two apart.

A small example shows the effect. Suppose one connection sends four requests that take 40, 2, 2 and 3 ms. Sorted, they are 2, 2, 3 and 40. For p50 the index is 2, and for p99 it is 3, so the present code prints p50_ms=3.00 and p99_ms=40.00. The p99 is purely the first request, which includes the cost of connecting. With `--warmup 1`, the 40 goes into its own sample and the others are 2, 2 and 3. Their indexes are 1 and 2, so the line gives p50_ms=2.00 and p99_ms=3.00, followed by warmup=1, warmup_p50_ms=40.00 and warmup_p99_ms=40.00.

I could simply drop the first latency of each thread, but that would silently change figures that people may compare between runs, and it would hide a cost that is worth knowing. Connecting before the clock starts is also unattractive, because `HttpConnection` keeps `open()` private and offers only `post`, so it would take an extra request anyway. Keeping a second sample per client is simpler: no request is added, every latency still appears in one of the two samples, and a count larger than one also covers effects such as a server that is slow at first.

The split belongs in the lambda, where the order of requests on one connection is known. After the merge and sort that order is lost. Each `Client` gets a `warmup_ms` vector beside `latencies_ms`, and the vector's own size says how many warm-up requests have been recorded, so no separate counter is needed. Each thread touches only the element at its own index, and `warmup` itself is const, so the new state needs no lock.

A failed request is timed today, and it should also use up one place in the warm-up. Otherwise a server that refuses everything would keep the client in warm-up for the whole run and leave p50_ms and p99_ms at zero. `++client.statuses[status]` runs for both kinds of request, so the requests, ok and non_ok figures keep covering all of them. `HttpConnection` opens a new socket after a failure, and I leave such a later reconnect in the main sample: it is part of what the load met during the run, and the warm-up is counted once per client.

If the warm-up is larger than what a connection sends, its main sample stays empty. With `--warmup 10` and the same four requests, p50_ms and p99_ms are 0.00 because `quantile` returns zero for an empty vector, while the line ends with warmup=4, warmup_p50_ms=3.00 and warmup_p99_ms=40.00. For that reason I print the number of warm-up latencies actually recorded over all connections, not the option's value: a reader can compare it with requests and see that nothing was left. `quantile` has to take the sorted vector as a parameter so that both samples use the same index rule.

`Args::number` gives nothing both for an absent option and for text that is not a number. A plain `value_or(0)` at parsing would make `--warmup ten` behave as if no warm-up had been asked for, so I check `args.text` as well and return a usage error. `--warmup 0` is a valid number; it leaves the main quantiles alone and prints the extra fields with zeros. Whether the command's entry point keeps its own list of accepted option names still has to be checked.

Scripts probably read the result line, so the new fields go at its end and appear only when the option is given. Without it, `warmup.value_or(0)` sends every latency to `latencies_ms`, and the text printed is the same, including the final line break. A test should pin down that unchanged line, the usage error for a non-number, and, for a run where every connection sends at least N requests, that warmup equals N times the number of connections while requests still counts them all.

@@ -91,6 +91,11 @@
   const std::string transport = args.text("--transport").value_or("http");
   if (transport != "http" && transport != "grpc")
     return usage("--transport is http or grpc");
+  // The first requests of each connection, this many, are timed apart from the others. They count
+  // as requests like any other.
+  const std::optional<uint64_t> warmup = args.number("--warmup");
+  if (args.text("--warmup") && !warmup)
+    return usage("--warmup must be a whole number of requests per connection");
   const std::optional<std::string> grpc_method = grpc_method_of(target);
   if (transport == "grpc" && !grpc_method)
     return usage("--transport grpc needs --path /v1/metrics, /v1/traces or /v1/logs");
@@ -132,6 +137,8 @@
     std::optional<HttpConnection> http;
     std::optional<GrpcConnection> grpc;
     std::map<int, uint64_t> statuses;  // 0: transport failure
+    // Latencies of the first --warmup requests; those of all later ones are in latencies_ms.
+    std::vector<double> warmup_ms;
     std::vector<double> latencies_ms;
   };
   // Sized before the threads start and not resized while they run. Each thread uses only its own
@@ -147,20 +154,25 @@
             client.http.emplace(*address, *address_text);
         }
         // Creating either kind of connection above does not yet connect, so the first latency of
-        // each thread includes the connection setup.
+        // each thread includes the connection setup. --warmup keeps it out of the main quantiles.
         auto sent = Clock::now();
         int status = client.grpc ? client.grpc->post(bodies[i])
                                  : client.http->post(target, bodies[i]).status;
-        // Failed requests are timed too, so timeouts raise the quantiles.
-        client.latencies_ms.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        const double latency_ms =
+            std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+        // Failed requests are timed too, so timeouts raise the quantiles. They also use up the
+        // warm-up, which therefore ends even when no request succeeds.
+        const bool warming_up = client.warmup_ms.size() < warmup.value_or(0);
+        (warming_up ? client.warmup_ms : client.latencies_ms).push_back(latency_ms);
         ++client.statuses[status];
       }).first;
   std::map<int, uint64_t> statuses;
   std::vector<double> latencies_ms;
+  std::vector<double> warmup_ms;
   for (const Client& client : clients) {
     for (auto [status, n] : client.statuses)
       statuses[status] += n;
+    warmup_ms.insert(warmup_ms.end(), client.warmup_ms.begin(), client.warmup_ms.end());
     latencies_ms.insert(latencies_ms.end(), client.latencies_ms.begin(), client.latencies_ms.end());
   }
 
@@ -174,20 +186,27 @@
         (status_list.empty() ? "" : ",") + std::to_string(status) + ":" + std::to_string(n);
   }
   std::sort(latencies_ms.begin(), latencies_ms.end());
-  auto quantile = [&](double q) {
-    if (latencies_ms.empty())
+  std::sort(warmup_ms.begin(), warmup_ms.end());
+  auto quantile = [](const std::vector<double>& sorted_ms, double q) {
+    if (sorted_ms.empty())
       return 0.0;
     // Picks a measured value without interpolating. Ten latencies give index 5 for p50 and 9 for
     // p99; the min() keeps a q of 1 inside the vector.
-    return latencies_ms[std::min(latencies_ms.size() - 1,
-                                 static_cast<std::size_t>(q * latencies_ms.size()))];
+    return sorted_ms[std::min(sorted_ms.size() - 1,
+                              static_cast<std::size_t>(q * sorted_ms.size()))];
   };
   const uint64_t ok = statuses.count(200) ? statuses[200] : 0;
   std::printf(
-      "requests=%llu ok=%llu non_ok=%llu statuses=%s seconds=%.3f p50_ms=%.2f p99_ms=%.2f\n",
+      "requests=%llu ok=%llu non_ok=%llu statuses=%s seconds=%.3f p50_ms=%.2f p99_ms=%.2f",
       static_cast<unsigned long long>(sent), static_cast<unsigned long long>(ok),
-      static_cast<unsigned long long>(sent - ok), status_list.c_str(), seconds, quantile(0.50),
-      quantile(0.99));
+      static_cast<unsigned long long>(sent - ok), status_list.c_str(), seconds,
+      quantile(latencies_ms, 0.50), quantile(latencies_ms, 0.99));
+  // Printed only when asked for, so that the line keeps its fields for readers that do not use
+  // the option. The count is of latencies recorded, over all connections.
+  if (warmup)
+    std::printf(" warmup=%zu warmup_p50_ms=%.2f warmup_p99_ms=%.2f", warmup_ms.size(),
+                quantile(warmup_ms, 0.50), quantile(warmup_ms, 0.99));
+  std::printf("\n");
   return 0;
 }
 
